The tests for harvesting into a shared PostgreSQL database leave two situations untested. No test lets another harvester append a record while a run is under way, although sharing the database is the point of this store. When the database refuses a record's files, the test checks only what stayed out. It never checks that a resume then completes the category, and the refused record is always number 3. Cover both, including a run stopped after the other harvester's record and then resumed, and refusals at different places in a commit. Existing checks must keep their strength.

The refusal test installs a trigger, refuse_third, that raises an exception whenever NEW.number is 3. It then runs one category under two commit sizes and looks at what the database holds. It proves that a refused transaction leaves neither a record nor a journal entry nor files. The loop body ends once the waiting files are gone from the folder, so nothing is said about whether the category can still be finished.

That gap matters because a failed commit is exactly when a user continues a run. If the store or the journal kept a wrong idea of what had been stored, the failure would look clean, and the damage would show only at the resume, as a missing or doubled record. The lost connection test resumes after its failure, so the expectation is already established here. I want the same ending for a refusal, where the connection itself has not been broken from outside.

The second gap is the shared table itself. The header of PgStore promises that an append takes its number under a lock, and that the number follows the last row when somebody else has appended meanwhile. The lost connection test and the refusal test each have one harvester writing. A run that simply counted upward from its first number would satisfy both, although it would collide with a second writer in real use.

For the second writer I use a PgStore of its own on the same database, called from host_.on_input. The lost connection test already uses that hook to act once the table counts two rows, so the moment is known to be reachable with one record to a commit. Starting a second CategoryRun from the hook would be closer to real life, but the fetcher has one process-wide session and a run locks its working folder, so two runs in one process would get in each other's way. A thread would add timing that the test does not need.

The other writer needs a valid record. Rather than fill in texts by hand, I read record 1 back with stored_record, give it the number from begin_append and commit it. The result is easy to state: the third row must equal the first in everything but its number. The hook acts once only, because others_number is no longer 0 after the append.

Take four listed products as an example. Harvested alone, they get the numbers 1, 2, 3 and 4. With the other harvester's append after the second record, the table should read 1, 2, 3, 4, 5, where 3 is the other writer's record and the run's own records are 1, 2, 4 and 5. The run's journal must list 1, 2, 4 and 5 and must not claim 3. The files table must hold nothing for 3, since the other writer stored none.

I cannot compare the whole result with the harvest into the file, because the later numbers differ by one and the names of the files follow the numbers. The image_file text probably depends on the number as well. So for the run's own records I compare category, maker, name and summary, which come from the site's listing, and I check the numbers separately. For the files I compare the count and the absence of any for record 3.

The same scenario is worth running a second time with a stop. In that round the hook asks for a stop right after the other append, the run ends with RunEnd::program_ends, and a resume finishes the category. The final table must be the same as in the uninterrupted round, whether the stop takes effect before or after the run's next record. This shows that a resume neither takes the other harvester's record for its own nor numbers over it.

One point rests on code elsewhere. The hook appends on the test's own thread, so it would wait forever if the run held the number lock while handling input. Input is probably handled only between commits and during fetches, and the interface describes the lock as held only from reading the last row to the commit. I rely on that here.

For the refusal I replace the fixed number by a small table, refused, which the trigger consults. Each case puts its number there, and emptying the table lifts the refusal. Dropping or disabling the trigger would also work, but it takes a stronger lock on harvester_record_files and would have to be undone for the next case. A plain DELETE avoids both, and the exception text still names the record, now through NEW.number.

With the number free, the cases can cover the places that matter in a commit. With one record to a commit, refusing record 1 must leave nothing, while refusing record 3 leaves 1 and 2 as today. With two to a commit, refusing record 3 leaves the first pair, and refusing record 2 must take record 1 out with it. The single large commit with record 3 refused stays as it is. The present lines have no case in which a first commit of several records succeeds and a later one fails.

After the existing checks, each case empties refused, resumes on the same store and compares records and files with a harvest of the same category into zevaro.mdb. Consider two records to a commit with record 2 refused. Today the test ends with an empty table and is satisfied. With the new ending it also requires the resumed run to start again at number 1 and to store the whole category. Where records 1 and 2 were kept, the resume must skip them and go on from 3.

The expected result has to be taken before the loop, because harvested_into_file resets the folder and the window. I assert at least three records there, so that a refusal of record 3 is known to be reachable. Since a resume sets host_.resume, each case sets it back to false at its start instead of trusting reset() to do so.

Both failing tests catch the exception of a run in the same few lines, and I am already changing one of them. A fixture method, failure_of_run, returns the message, or an empty string when the run ends without a failure. An empty string then fails the message checks in both tests, as it does today. The test name and all earlier expectations stay, with the number in the expected message now taken from the case.

@@ -1,10 +1,12 @@
 // Harvests into a shared PostgreSQL database: the same records, row for row, and the same files
 // as a harvest into zevaro.mdb, with any number of connections; a connection lost on the way
-// fails the run, and a resume harvests the rest; a stopped update is continued as one.
+// fails the run, and a resume harvests the rest, as it does after a refused commit; a record
+// another harvester appends meanwhile keeps its number; a stopped update is continued as one.
 
 #include "harvest/category_run.h"
 #include "store/postgres/pg_record_store.h"
 #include "store/postgres/pg_schema.h"
+#include "store/postgres/pg_store.h"
 #include "support/harvest_fixture.h"
 #include "support/harvested.h"
 #include "support/listing_pages.h"
@@ -50,6 +52,19 @@
             CategoryRun run(host_, store, settings_);
             EXPECT_EQ(run.run(), RunEnd::returned);
         }
+    }
+
+    // Harvests the category in the address field: the message of the failure that ends the run,
+    // empty when it ends without one.
+    std::string failure_of_run(RecordStore& store)
+    {
+        try {
+            CategoryRun run(host_, store, settings_);
+            run.run();
+        } catch (const std::exception& caught) {
+            return caught.what();
+        }
+        return "";
     }
 
     // The categories harvested into zevaro.mdb; the folder emptied after.
@@ -136,13 +151,7 @@
             host_.on_input = nullptr;
         }
     };
-    std::string failure;
-    try {
-        CategoryRun run(host_, store, settings_);
-        run.run();
-    } catch (const std::exception& caught) {
-        failure = caught.what();
-    }
+    const std::string failure = failure_of_run(store);
     // libpq's words for a connection the server ended.
     EXPECT_NE(failure.find("server closed the connection unexpectedly"), std::string::npos)
         << failure;
@@ -153,6 +162,75 @@
     host_.resume = true;
     run_all(store);
     EXPECT_EQ(harvested_in_database(), expected);
+}
+
+// Another harvester appends a record once the run has stored two: it gets number 3, and the run
+// goes on after it, whether in one go or stopped there and resumed.
+TEST_F(PgHarvestTest, ARecordOfAnotherHarvesterKeepsItsNumberAmongThoseOfTheRun)
+{
+    settings_.commits.rows = 1;
+    addresses_ = {site_address("garden.html")};
+    const Harvested alone = harvested_into_file();
+    ASSERT_GT(alone.records.size(), 3u);
+    // What the site's listing gives a record, whatever its number.
+    const auto listed = [](const StoredRecord& record) {
+        return std::vector<ByteString>{record.category, record.maker, record.name,
+                                       record.summary};
+    };
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped and resumed" : "in one run");
+        reset();
+        empty_database();
+        PgRecordStore store(db_.connection_string());
+        PgStore other(db_.connection_string());
+        std::int32_t others_number = 0;
+        host_.address = addresses_[0];
+        host_.on_input = [&](int) {
+            if (others_number != 0)
+                return;
+            const Value stored = db_.value("SELECT count(*) FROM zevaro_com_base");
+            if (!stored || *stored != "2")
+                return;
+            // The other's record has the texts of record 1.
+            std::optional<ProductRecord> record = other.stored_record(1);
+            ASSERT_TRUE(record.has_value());
+            PgAppend append = other.begin_append();
+            others_number = append.number();
+            record->number = others_number;
+            append.commit(*record);
+            if (stopped)
+                host_.stop = true;
+        };
+        {
+            CategoryRun run(host_, store, settings_);
+            EXPECT_EQ(run.run(), stopped ? RunEnd::program_ends : RunEnd::returned);
+        }
+        host_.reset();
+        if (stopped) {
+            host_.resume = true;
+            run_all(store);
+        }
+        EXPECT_EQ(others_number, 3);
+        const Harvested shared = harvested_in_database();
+        ASSERT_EQ(shared.records.size(), alone.records.size() + 1);
+        std::vector<Row> own_numbers;
+        for (std::size_t at = 0; at < alone.records.size(); ++at) {
+            const std::size_t place = at < 2 ? at : at + 1; // the third is the other's
+            const StoredRecord& record = shared.records[place];
+            EXPECT_EQ(record.number, static_cast<std::int32_t>(place + 1));
+            EXPECT_EQ(listed(record), listed(alone.records[at]));
+            own_numbers.push_back(Row{std::to_string(place + 1)});
+        }
+        StoredRecord others = shared.records[0];
+        others.number = 3;
+        EXPECT_EQ(shared.records[2], others);
+        // The run's journal and the files know only the run's own records.
+        EXPECT_EQ(db_.rows("SELECT number FROM harvester_run_records ORDER BY entry_order"),
+                  own_numbers);
+        EXPECT_EQ(db_.rows("SELECT number FROM harvester_record_files WHERE number = 3"),
+                  std::vector<Row>());
+        EXPECT_EQ(shared.files.size(), alone.files.size());
+    }
 }
 
 TEST_F(PgHarvestTest, AStoppedUpdateContinuedWithoutTheOptionGoesOnAsAnUpdate)
@@ -196,42 +274,50 @@
               (std::vector<Row>{{"harvest", "ended"}, {"update", "ended"}}));
 }
 
-// A record is committed only with its files: the database refuses the files of record 3, and
-// the transaction that would store it stores nothing, whether the records go one to a commit or
-// all in one.
+// A record is committed only with its files: the database refuses the files of one record, and
+// the transaction that would store it stores nothing, whether the records go one to a commit,
+// two, or all in one. Once the database takes the files, a resume stores what is missing.
 TEST_F(PgHarvestTest, ARecordIsCommittedOnlyWithItsFilesInTheSameTransaction)
 {
     settings_.all_pages = false;
-    db_.exec("CREATE FUNCTION refuse_third() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-             "NEW.number = 3 THEN RAISE EXCEPTION 'the files of record 3 refused'; END IF; "
-             "RETURN NEW; END $$; CREATE TRIGGER refuse_third BEFORE INSERT OR UPDATE ON "
-             "harvester_record_files FOR EACH ROW EXECUTE FUNCTION refuse_third()");
+    addresses_ = {site_address("tools.html")};
+    const Harvested expected = harvested_into_file();
+    ASSERT_GE(expected.records.size(), 3u);
+    // The files of the records whose numbers the table `refused` holds are refused.
+    db_.exec("CREATE TABLE refused (number integer); "
+             "CREATE FUNCTION refuse_files() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+             "EXISTS (SELECT 1 FROM refused WHERE refused.number = NEW.number) THEN "
+             "RAISE EXCEPTION 'the files of record % refused', NEW.number; END IF; "
+             "RETURN NEW; END $$; CREATE TRIGGER refuse_files BEFORE INSERT OR UPDATE ON "
+             "harvester_record_files FOR EACH ROW EXECUTE FUNCTION refuse_files()");
     struct Case {
         const char* name;
         std::size_t rows_per_commit;
+        int refused;              // the record whose files are refused
         std::vector<Row> numbers; // the records stored, with their files
     };
     const std::vector<Case> cases = {
-        {"a record a commit", 1, {{"1"}, {"2"}}},
-        {"one commit", 64, {}},
+        {"a record a commit", 1, 3, {{"1"}, {"2"}}},
+        {"a record a commit, the first refused", 1, 1, {}},
+        {"two records a commit, the second commit refused", 2, 3, {{"1"}, {"2"}}},
+        {"two records a commit, the first commit refused", 2, 2, {}},
+        {"one commit", 64, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        host_.resume = false;
         empty_database();
+        db_.exec("INSERT INTO refused VALUES (" + std::to_string(c.refused) + ")");
         settings_.commits.rows = c.rows_per_commit;
         // However slow the run, no group is committed for its time.
         settings_.commits.wait = std::chrono::hours(1);
         PgRecordStore store(db_.connection_string());
         host_.address = site_address("tools.html");
-        std::string failure;
-        try {
-            CategoryRun run(host_, store, settings_);
-            run.run();
-        } catch (const std::exception& caught) {
-            failure = caught.what();
-        }
-        EXPECT_NE(failure.find("the files of record 3 refused"), std::string::npos) << failure;
+        const std::string failure = failure_of_run(store);
+        const std::string refusal =
+            "the files of record " + std::to_string(c.refused) + " refused";
+        EXPECT_NE(failure.find(refusal), std::string::npos) << failure;
         EXPECT_EQ(db_.rows("SELECT Number FROM zevaro_com_base ORDER BY append_order"), c.numbers);
         EXPECT_EQ(db_.rows("SELECT number FROM harvester_run_records ORDER BY entry_order"),
                   c.numbers);
@@ -241,6 +327,11 @@
         // What waited for the commit is gone from the folder.
         EXPECT_EQ(files_under(work_ / "html"), std::vector<std::string>());
         EXPECT_EQ(files_under(work_ / "images"), std::vector<std::string>());
+        // With nothing refused any more, the same store takes the rest.
+        db_.exec("DELETE FROM refused");
+        host_.resume = true;
+        run_all(store);
+        EXPECT_EQ(harvested_in_database(), expected);
     }
 }
 
